A display line's ascent and descent should describe the characters that end up on that line. Today, when a word wraps, a run that moves to the next line with it still raises the line it left. A line with more than 64 style runs loses the metrics of some of them. After certain wraps, ink can also raise a line whose style sets an explicit "Ascent" or "Descent". The results are uneven line spacing and clipped tall runs. Every run on the line should count, however many there are, and runs past the break should not.

The line height comes from a loop over lay.runs, after the break has been decided. That loop takes every run begun while characters were being measured and skips only the hidden ones, apart from the first run of an empty line. Nothing in it compares a run with n, the number of characters kept. A run that starts at or after the break therefore contributes just as much as one that stays.

This matters because the breaker must measure past the break to discover that it needs one. When visible passes the right indent at index i, the break goes back to the last blank, and n can be well below i. Any run that begins between n and i has already been described by newRun and sits in the table. Ink is treated differently: the comment at the wrap says that ink from characters past the break is trimmed. Only the font metrics and the explicit attributes are forgotten there.

Take "ab cd" with a first run whose "Ascent" is 12 and a second run, starting at 'c', whose "Ascent" is 40. Suppose the line overflows at 'd', so i is 4 and n becomes 3. Assume the ruler asks for no minimum and no ink passes the metrics. The present loop computes the maximum of 12 and 40 and gives the line "ab " an ascent of 40. The next line gets 40 as well, this time correctly. The first line should have 12.

The second problem is the fixed table. newRun picks its slot with std::min(runCount, 63), so the 64th run and every later one share slot 63. Each overwrites the one before, and only the last survives until the loop runs. On an unwrapped line with 70 runs, numbered from 0, where run 65 has an ascent of 40 and the others have 12, slot 63 ends up holding run 69. The line gets 12 and the tall run probably draws outside it.

The third problem is in vtextRescanExtents, which rebuilds the ink rings when a wrap empties one of them. newRun sets inkAbove only when ascentAttr is vtextAttrABSENT, so an explicit "Ascent" turns the ink test off for that side, and inkBelow follows the same rule for "Descent". The rescan repeats the style reading by hand and leaves that rule out. It compares ink with the font's nominal metrics whatever the style says.

An example is "Éa bg" in one style with "Ascent" 10 and no "Descent", in a font with an ascent of 12.0 and a descent of 3.0. The ink of É reaches 14.0 and the ink of 'g' goes below 3.0. If the line overflows at 'g', the break is at 3 and the ring for ink below loses its only entry, so both rings are rebuilt. The present rescan then records 14.0 for É and the ascent becomes 14. The same characters without that wrap give 10.

All three faults come from how runs are held and read, so I treat them together. Layout keeps one current Run, the index where it starts, and the largest ascent and descent so far in pixels. beginRun describes the new run and raises those two values immediately unless the run is hidden. With nothing waiting in a table, the number of runs no longer limits the metrics, and a run's contribution cannot be overwritten.

A running maximum cannot be lowered again, so the wrap needs a step of its own. keepRuns returns at once when the current run starts before the break, because runs begin in index order and every earlier one then starts before it too. Otherwise it resets both values and walks the columns before the break, where a non-null style marks a run's start. In the "ab cd" case runStart is 3 and n is 3, so the walk runs, finds only the first style, and yields 12.

A larger table with a start index in each entry would fix the first problem but only move the limit in the second. A growing array would remove the limit, yet it would bring another allocation into a path that reuses module state on purpose. The columns already record which scratch style starts where, and every run has its own scratch style. The information a wrap needs is therefore there, and reading it again costs font lookups only on lines where a run really moves away.

For the rescan I want one reading of a style instead of two. describe holds what newRun did after merging the attributes, and vtextRescanExtents uses it together with the same recordInk as the breaker. In the "Éa bg" example, inkAbove is false for the run, so the rebuilt upper ring stays empty and the ascent is 10. The rescan also takes on the test of the font's bounding box, which should make no difference in a font whose box covers its characters.

The rings still belong to the caller of vtextRescanExtents. It copies them into its Layout, records into the copies and writes them back at the end, so its signature and its appending behaviour stay as they are. The hex view returns before any of that and leaves the rings untouched. Line ends, tabs, hidden runs, graphics and characters shown as invisible glyphs are skipped as before.

Hidden runs need care in two places. An empty line takes its height from its only run even when that run is hidden, so after the break is known an n of 0 raises the metrics with lay.run regardless. A non-empty line gets nothing from hidden runs, as today. One consequence is that if a wrap leaves only hidden characters on a line, its height falls back to the ruler's minimums, because the visible run that used to lend it height is now on the next line.

The start value of the running metrics is 0, while the present loop starts from the ruler's p.ascent and p.descent. The two are still combined through std::max afterwards, and the results are clamped to at least 0 before they go into the cache, so a negative minimum changes nothing. The counted flag in Run goes too, since the metrics loop never consults it and a run's start index now answers the question it was meant for. Callers such as edit.cpp and text.cpp read these values through vtextGetLayoutMetrics and simply receive the corrected numbers.

Tests should pin the wrapped case first: two runs with ascents of 12 and 40, a break between them, and 12 then 40 on the two lines, with the same check for the descent. A carried graphic with a large "Ascent" deserves the same check. A line of 70 runs with the tall one at number 65 covers the old limit, and the "Éa bg" case covers explicit attributes after a rebuild. An empty line in a hidden style should still have its font's height, and a tall run that starts before the break and continues past it must still count.

@@ -47,7 +47,6 @@
   // Checked only when the style gives no explicit value and the font's bounding box reaches past
   // the nominal metric; only then are single characters measured for ink.
   bool inkAbove, inkBelow;                 // ink may pass the nominal values
-  bool counted;                            // a character of it is laid out
 };
 
 // The paragraph values of the working ruler.
@@ -176,16 +175,22 @@
 // 16.16 to whole pixels, halves rounding up: 1.5 (0x18000) gives 2.
 vfixed roundPixels(vfixed v) { return (v + 0x8000) >> 16; }
 
-// The state of one layout call; the Run table has room for 64 runs.
+// The state of one layout call. Only the current run is held; the metrics of the runs before it are
+// in `ascent` and `descent`, so a line may have any number of runs.
 struct Layout {
   vtextModule* m = nullptr;
   vtext* text = nullptr;
   const vfontDriver* driver = nullptr;
-  Run runs[64];
+  Run run{};
+  std::int32_t runStart = 0;  // the index in the line of the current run's first character
   std::int32_t runCount = 0;
+  // The largest metrics of the runs begun so far, in whole pixels.
+  vfixed ascent = 0, descent = 0;
   vtextRing above{}, below{};
 
-  Run& newRun(std::int32_t position) {
+  // Makes the run at a text position, `index` characters into the line, the current one and raises
+  // the line's metrics to it unless it is hidden.
+  void beginRun(std::int32_t position, std::int32_t index) {
     // The scratch array grows four styles at a time when every existing one is in use; the styles
     // stay in the module, so later layouts reuse them.
     if (m->scratchCount <= runCount) {
@@ -197,10 +202,16 @@
     vtextStyle* current = text->currentStyle ? text->currentStyle : m->defaultStyle;
     vtextRulerCopyAttrSet(&current->attributes, &s->attributes);
     mergeStyleTags(text, position, s);
-    // Past 64 runs the last slot is reused while runCount keeps counting; the metric loop reads at
-    // most 64 entries.
-    Run& r = runs[std::min<std::int32_t>(runCount, 63)];
     ++runCount;
+    run = describe(s);
+    runStart = index;
+    if (!run.hidden) raiseTo(run);
+  }
+
+  // What a scratch style says about its run. The line breaker and vtextRescanExtents both read
+  // styles through this, so they agree on what is hidden, what is a graphic and whose ink counts.
+  Run describe(vtextStyle* s) const {
+    Run r{};
     r.style = s;
     r.font = vtextStyleGetFont(s);
     r.hidden = vtextRulerFindAttr(&s->attributes, vtextName("Hidden")) == reinterpret_cast<std::uintptr_t>(vname_On) &&
@@ -218,8 +229,29 @@
     // or "Descent" turns the ink check off for that side.
     r.inkAbove = r.ascentAttr == vtextAttrABSENT && box.y + box.height > r.ascent;
     r.inkBelow = r.descentAttr == vtextAttrABSENT && -box.y > r.descent;
-    r.counted = false;
     return r;
+  }
+
+  // Raises the line's metrics to a run's: an explicit attribute is taken in pixels, a font metric
+  // is rounded from 16.16.
+  void raiseTo(const Run& r) {
+    ascent = std::max(ascent, r.ascentAttr != vtextAttrABSENT ? vfixed(std::intptr_t(r.ascentAttr))
+                                                              : roundPixels(r.ascent));
+    descent = std::max(descent, r.descentAttr != vtextAttrABSENT ? vfixed(std::intptr_t(r.descentAttr))
+                                                                 : roundPixels(r.descent));
+  }
+
+  // Limits the metrics to the runs that start in the first `count` columns. Runs begin in index
+  // order, so when the current one starts there, all of them do and the metrics stand.
+  void keepRuns(const vtextColumn* columns, std::int32_t count) {
+    if (runStart < count) return;
+    ascent = descent = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      // A non-null style marks a run's start.
+      if (!columns[i].style) continue;
+      const Run kept = describe(columns[i].style);
+      if (!kept.hidden) raiseTo(kept);
+    }
   }
 
   // A character's ink goes into a ring only when it passes the nominal metric and is at least the
@@ -340,7 +372,8 @@
   // when absent).
   vtextX x = paragraphStart ? p.first : p.left;
   vtextX visible = x;
-  Run* run = &lay.newRun(position);
+  lay.beginRun(position, 0);
+  const Run* run = &lay.run;  // always the current run
   std::int32_t changeAt = nextStyleChange(text, position);
   e[0] = {x, run->style};
   std::int32_t n = *count;
@@ -348,7 +381,7 @@
     // A new run begins only after the first character; other entries get a null style, so a
     // non-null style marks a run's start.
     if (position + i >= changeAt && i > 0) {
-      run = &lay.newRun(position + i);
+      lay.beginRun(position + i, i);
       changeAt = nextStyleChange(text, position + i);
       e[i].style = run->style;
     } else if (i > 0) {
@@ -356,7 +389,6 @@
     }
     const auto ch = static_cast<unsigned char>(chars[i]);
     const bool lineEnd = ch == static_cast<unsigned>(L);
-    if (!run->hidden) run->counted = true;
     vfixed w = 0;
     vimage* glyph = nullptr;
     // The cases run in order: hidden, graphic, hex view, tab, line end, invisible glyph, font
@@ -401,6 +433,8 @@
       std::int32_t k = n;
       while (k > 0 && !c->isNonBlank(text, chars + k - 1, 1)) --k;
       visible = e[k].x;
+      // A run that starts at or past the break takes its metrics to the next line.
+      lay.keepRuns(e, n);
       bool hadAbove = lay.above.count > 0, hadBelow = lay.below.count > 0;
       // Ink from characters past the break is trimmed. When a ring loses all its entries, both are
       // rebuilt from the kept characters, because smaller values from before the break may never
@@ -426,16 +460,11 @@
     for (std::int32_t i = 0; i <= n; ++i) e[i].x = std::min<vtextX>(e[i].x + shift, kWidestX);
   }
   vfixed ascent = p.ascent, descent = p.descent;
-  // Each run that is not hidden raises the ruler's minimums: an explicit attribute is taken in
-  // pixels, a font metric is rounded from 16.16.
-  for (std::int32_t r = 0; r < std::min<std::int32_t>(lay.runCount, 64); ++r) {
-    const Run& run_ = lay.runs[r];
-    if (run_.hidden && !(r == 0 && n == 0)) continue;
-    ascent = std::max(ascent, run_.ascentAttr != vtextAttrABSENT ? vfixed(std::intptr_t(run_.ascentAttr))
-                                                                 : roundPixels(run_.ascent));
-    descent = std::max(descent, run_.descentAttr != vtextAttrABSENT ? vfixed(std::intptr_t(run_.descentAttr))
-                                                                    : roundPixels(run_.descent));
-  }
+  // The runs on the line that are not hidden raise the ruler's minimums. An empty line takes the
+  // metrics of its one run even when that run is hidden.
+  if (n == 0) lay.raiseTo(lay.run);
+  ascent = std::max(ascent, lay.ascent);
+  descent = std::max(descent, lay.descent);
   // Ink beyond the nominal metrics can raise them further.
   ascent = std::max(ascent, roundPixels(ringMax(lay.above)));
   descent = std::max(descent, roundPixels(ringMax(lay.below)));
@@ -453,33 +482,25 @@
 // hex view, hidden and graphic runs, line ends, tabs, invisible glyphs.
 void vtextRescanExtents(vtext* text, const char* chars, std::int32_t count, vtextRing* above, vtextRing* below) {
   vtextModule* m = _vtextModule();
-  const vfontDriver* driver = vfontGetDriver();
   const int L = vtextGetLineEnd(text);
-  const bool showHidden = text->mode & vtextMODE_SHOW_HIDDEN;
   if (text->view == vtextVIEW_HEX) return;
-  vtextStyle* style = nullptr;
-  vfont* font = nullptr;
-  vfixed nominalAbove = 0, nominalBelow = 0;
-  bool skip = false;
+  // The line breaker's own reading of a style and its own ink test, so an explicit "Ascent" or
+  // "Descent" turns the ink check off here too.
+  Layout lay;
+  lay.text = text;
+  lay.driver = vfontGetDriver();
+  lay.above = *above;
+  lay.below = *below;
+  const Run& run = lay.run;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Between run starts the previous style and font carry on; e[0] always holds one.
-    if (vtextStyle* s = m->cache.entries[i].style) {
-      style = s;
-      font = vtextStyleGetFont(s);
-      nominalAbove = driver->ascent(font);
-      nominalBelow = driver->descent(font);
-      skip = (!showHidden && vtextRulerFindAttr(&s->attributes, vtextName("Hidden")) ==
-                                 reinterpret_cast<std::uintptr_t>(vname_On)) ||
-             vtextRulerFindAttr(&s->attributes, vtextName("Graphic")) != 0;
-    }
+    // Between run starts the previous run carries on; e[0] always holds a style.
+    if (vtextStyle* s = m->cache.entries[i].style) lay.run = lay.describe(s);
     const auto ch = static_cast<unsigned char>(chars[i]);
-    if (!style || skip || ch == static_cast<unsigned>(L) || (L == 10 && ch == 9)) continue;
+    if (!run.style || run.hidden || run.graphic) continue;
+    if (ch == static_cast<unsigned>(L) || (L == 10 && ch == 9)) continue;
     if (text->view == vtextVIEW_INVISIBLES && vtextInvisibleGlyph(ch)) continue;
-    vrectFixed ink{};
-    driver->charsBounds(font, chars + i, 1, &ink);
-    vfixed top = ink.y + ink.height, bottom = -ink.y;
-    if (top > nominalAbove && (above->current < 0 || top >= above->value[above->current])) vtextRingPush(above, top, i);
-    if (bottom > nominalBelow && (below->current < 0 || bottom >= below->value[below->current]))
-      vtextRingPush(below, bottom, i);
-  }
-}
+    lay.recordInk(run, chars + i, i);
+  }
+  *above = lay.above;
+  *below = lay.below;
+}
